The detection tests put the text and data segments at one fixed pair of addresses in guest RAM, and they ask for detection at that same pair. In a running game, several microcodes can be in memory together, and each task names its own. We want tests with two microcodes in RAM at once. They should show that detection follows the addresses it is given, that switching between the two and back works for different families and within one family, that mismatched text and data are rejected, and that the name report reads the requested data. Existing tests must keep their meaning.

The fixture has two constants, `textAt` at 0x100000 and `dataAt` at 0x200000, and both helpers are tied to them. `place` writes the named text file to the first address and the data file to the second. `detect` passes the same two addresses to `detectGBI`. A test that goes through these helpers therefore has only one location for each kind of segment.

That matters because the addresses are real inputs of the function under test. `detectGBI` takes a text address and a data address as separate parameters. A mistake such as ignoring one of them, or assuming a fixed relation between the two, gives the right answer as long as the only segments in RAM are at the pair that is always asked for. The helpers cannot set up a situation in which the wrong address leads to a wrong answer.

The class comment says that segments may be swapped between two detections on one manager, because RAM is read at the call. That covers changed contents at a constant address. The opposite case, constant contents at different addresses, is what the helpers cannot express today. It is also the more natural picture of a game that keeps two microcodes loaded and alternates between them.

A concrete example shows the limit. Suppose a test calls `place("text_a", "data_f3dex2")` and then `place("text_b", "data_s2dex2")`. Under the present lines, the second call writes to 0x100000 and 0x200000 again, so the beginning of the first pair is overwritten. A following `detect(manager)` can only look at the second pair. There is no way to go back to the first without writing it again.

I give `place` and `detect` two more parameters, `textAddress` and `dataAddress`, which default to `textAt` and `dataAt`. I also name a second pair in the fixture, `otherTextAt` at 0x300000 and `otherDataAt` at 0x400000. In the same example, the second `place` call can now go to that pair. Then `detect(manager)` still examines 0x100000 and 0x200000, while `detect(manager, otherTextAt, otherDataAt)` examines the new pair.

Defaults suit this better than a second set of helpers. A call with the old arguments resolves to the old addresses, so the existing tests mean what they meant before. I also considered calling `detectGBI` directly in each new test, as the end-of-RAM test does. That repeats the RAM pointer and the RAM size every time and hides the two values that matter, so I prefer to have that test use the extended `detect` as well.

The spacing of the addresses needs a little care. The four addresses are 0x100000 apart, and the manager reads at most 0x18D0 bytes of text and 0xFC0 bytes of data. The guest RAM is 8 MiB, so a segment at 0x400000 is well inside it. No pair can disturb another, and the new tests stay away from the bounds checks that the end-of-RAM test is about.

The first new test uses two families. It gives `text_a` and `data_f3dex2` to the 2.0G descriptor, and `text_b` and `data_s2dex2` to F3DEX2.fifo 2.07. Both pairs are in RAM before the manager is built. Detection at the default pair must return a record of family F3D, and detection at the other pair must return the F3DEX2 record. A third detection at the default pair must return the first pointer again, without any segment having been rewritten.

The second new test crosses the pairs. With the same kind of tables, it asks for the text at 0x100000 with the data at 0x400000, and then for the text at 0x300000 with the data at 0x200000. All four segments are known, but neither combination has a descriptor in common. The expected result is null, together with the message about a GBI that is shared between the text and data segment. If either address were ignored, one of the straight pairs would be seen and a record would come back.

In that crossed case I also check that the F3D and F3DEX2 records still have the family `None`. A record can only be filled from a descriptor that both rows list, and here there is none. The check is cheap, and it would catch an implementation that fills a record from the text row before it consults the data row. I use `SCOPED_TRACE` with the text address, so that a failure says which of the two combinations it belongs to.

The third new test is about the name report, which `detectGBI` prints when no row matches. I put `data_noname` at the default data address and `data_s2dex2` at the other one, and I keep the text address the same for both calls. The first report must not contain a detected name, and the second must contain "RSP S2DEX2 fifo 2.08". Only the data address differs between the calls, so only that address can explain the difference.

For this report I search for the name line instead of comparing the whole output. The exact wording of the complete report is a separate concern and should be pinned down by tests devoted to it. What I want here is the link between the address and the name, and a narrower check says that more clearly when it fails.

The fourth new test stays within one family. The test before it ends with `hVariant` at 0 and the mark at 0x42 still in the handler table, so it stops after the second detection. I detect F3DEX2.NoN.fifo 2.08H at the default pair, F3DEX2.fifo 2.07 at the other, and then the first again. The pointer stays the same, while `noN` and `hVariant` must go from 1 to 0 and back to 1. An implementation that set flags only for a descriptor it had not met before would fail at the last step.

The end-of-RAM test keeps its two addresses, 0x100 bytes before the end of RAM for the text and 0x1000 bytes past the end for the data. It passes them to `detect`, which adds the same RAM pointer and RAM size that the test spells out today, so the manager receives identical arguments. The class comment also needs a few more words, since segments can now be in RAM side by side as well as be swapped. Nothing outside the tests has to change.

@@ -44,18 +44,22 @@
 
 // Each test fills the text and data rows, builds a manager from database(), places the segments in
 // guest RAM and calls detect(). Segments may also be swapped between two detections on one
-// manager, since RAM is read at the call.
+// manager, since RAM is read at the call, or two pairs of segments may lie in RAM side by side.
 class Detection : public ::testing::Test {
 protected:
     static constexpr std::uint32_t textAt = 0x100000, dataAt = 0x200000;
+    // A second pair of addresses, for tests that keep two microcodes in RAM at once. The four
+    // addresses are 0x100000 apart, far more than a detection reads from any of them.
+    static constexpr std::uint32_t otherTextAt = 0x300000, otherDataAt = 0x400000;
 
     // The count catches a hash file that is missing or only partly parsed, which would otherwise
     // show up later as an exception from row().
     Detection() : hashes(xxhsumHashes()) { EXPECT_EQ(hashes.size(), 9u); }
 
-    void place(const char* text, const char* data) {
-        ram.writeRamBytes(textAt, renderer_test::readFile(std::string(MICROCODE_DIR) + "/" + text + ".bin"));
-        ram.writeRamBytes(dataAt, renderer_test::readFile(std::string(MICROCODE_DIR) + "/" + data + ".bin"));
+    void place(const char* text, const char* data, std::uint32_t textAddress = textAt,
+               std::uint32_t dataAddress = dataAt) {
+        ram.writeRamBytes(textAddress, renderer_test::readFile(std::string(MICROCODE_DIR) + "/" + text + ".bin"));
+        ram.writeRamBytes(dataAddress, renderer_test::readFile(std::string(MICROCODE_DIR) + "/" + data + ".bin"));
     }
     // The size has to agree with the hex suffix of the prefix name, as in "text_a.1400" with
     // 0x1400, because the hash covers just that many leading bytes. at() throws for a name that
@@ -64,8 +68,9 @@
                        std::vector<const Lumra::GBIDescriptor*> descriptors) {
         return {size, hashes.at(prefix), std::move(descriptors)};
     }
-    Lumra::GBI* detect(Lumra::GBIManager& manager) {
-        return manager.detectGBI(ram.data(), renderer_test::GuestRam::size, textAt, dataAt);
+    Lumra::GBI* detect(Lumra::GBIManager& manager, std::uint32_t textAddress = textAt,
+                       std::uint32_t dataAddress = dataAt) {
+        return manager.detectGBI(ram.data(), renderer_test::GuestRam::size, textAddress, dataAddress);
     }
     // Hands out pointers to the fixture's own row vectors, not copies, so the manager works on
     // these vectors and its sorting is visible to the test.
@@ -111,6 +116,27 @@
     // The rows were listed as 0x1800, 0x1000; finding 0x1000 in front shows that the sort was done
     // in place, through the pointer in the database.
     EXPECT_EQ(text.front().size, 0x1000u);
+}
+
+TEST_F(Detection, TwoMicrocodesInRamAreToldApartByAddress) {
+    const auto* g = named("2.0G, 09-30-96 (F3D SDK Unknown)");
+    const auto* x = named("F3DEX2.fifo 2.07");
+    text = {row("text_a.1400", 0x1400, {g}), row("text_b.1400", 0x1400, {x})};
+    data = {row("data_f3dex2.800", 0x800, {g}), row("data_s2dex2.800", 0x800, {x})};
+    // Both pairs are in RAM before the first detection, and neither is written again.
+    place("text_a", "data_f3dex2");
+    place("text_b", "data_s2dex2", otherTextAt, otherDataAt);
+    Lumra::GBIManager manager(database());
+    Lumra::GBI* first = detect(manager);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->family, GBIFamily::F3D);
+    Lumra::GBI* second = detect(manager, otherTextAt, otherDataAt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->family, GBIFamily::F3DEX2);
+    EXPECT_EQ(second, &manager.record(GBIFamily::F3DEX2));
+    // Going back to the first pair gives the first record again.
+    EXPECT_EQ(detect(manager), first);
+    EXPECT_EQ(first->family, GBIFamily::F3D);
 }
 
 TEST_F(Detection, NoDataRowPrintsTheNameReport) {
@@ -174,6 +200,48 @@
               "configured incorrectly?\n");
 }
 
+TEST_F(Detection, TextAndDataOfDifferentMicrocodesDoNotMatch) {
+    const auto* g = named("2.0G, 09-30-96 (F3D SDK Unknown)");
+    const auto* x = named("F3DEX2.fifo 2.07");
+    text = {row("text_a.1400", 0x1400, {g}), row("text_b.1400", 0x1400, {x})};
+    data = {row("data_f3dex2.800", 0x800, {g}), row("data_s2dex2.800", 0x800, {x})};
+    place("text_a", "data_f3dex2");
+    place("text_b", "data_s2dex2", otherTextAt, otherDataAt);
+    Lumra::GBIManager manager(database());
+    // Each text is asked for with the data of the other microcode. If either address were
+    // ignored, one of the straight pairs would be found instead.
+    const struct {
+        std::uint32_t text, data;
+    } crossed[] = {{textAt, otherDataAt}, {otherTextAt, dataAt}};
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(detect(manager, c.text, c.data), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
+                  "configured incorrectly?\n");
+    }
+    EXPECT_EQ(manager.record(GBIFamily::F3D).family, GBIFamily::None);
+    EXPECT_EQ(manager.record(GBIFamily::F3DEX2).family, GBIFamily::None);
+}
+
+TEST_F(Detection, NameReportReadsTheRequestedData) {
+    // Neither hash belongs to a segment, so both detections end in the report.
+    text = {{0x1000, 0x1, {named("F3DEX2.fifo 2.08")}}};
+    data = {{0x800, 0x1, {named("F3DEX2.fifo 2.08")}}};
+    place("text_b", "data_noname");
+    place("text_b", "data_s2dex2", otherTextAt, otherDataAt);
+    Lumra::GBIManager manager(database());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(detect(manager), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Detected name in data"), std::string::npos);
+    // The text address stays the same, so the name can only come from the other data address.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(detect(manager, textAt, otherDataAt), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Detected name in data: RSP S2DEX2 fifo 2.08\n"),
+              std::string::npos);
+}
+
 TEST_F(Detection, MarkerRowPrintsTheHashReport) {
     const auto* d = named("F3DEX2.fifo 2.08");
     // The row with the all-ones hash does not take part in the match: it makes the manager print
@@ -220,6 +288,27 @@
     EXPECT_EQ(second->handlers[0x42], marker);
 }
 
+TEST_F(Detection, ReturningToAnEarlierMicrocodeRestoresItsFlags) {
+    const auto* a = named("F3DEX2.NoN.fifo 2.08H");
+    const auto* b = named("F3DEX2.fifo 2.07");
+    text = {row("text_a.1000", 0x1000, {a}), row("text_b.1400", 0x1400, {b})};
+    data = {row("data_f3dex2.400", 0x400, {a}), row("data_s2dex2.800", 0x800, {b})};
+    place("text_a", "data_f3dex2");
+    place("text_b", "data_s2dex2", otherTextAt, otherDataAt);
+    Lumra::GBIManager manager(database());
+    Lumra::GBI* gbi = detect(manager);
+    ASSERT_NE(gbi, nullptr);
+    EXPECT_EQ(gbi->flags.noN, 1);
+    EXPECT_EQ(gbi->flags.hVariant, 1);
+    EXPECT_EQ(detect(manager, otherTextAt, otherDataAt), gbi);
+    EXPECT_EQ(gbi->flags.noN, 0);
+    EXPECT_EQ(gbi->flags.hVariant, 0);
+    // The flags follow each detection, also for a microcode that was seen before.
+    EXPECT_EQ(detect(manager), gbi);
+    EXPECT_EQ(gbi->flags.noN, 1);
+    EXPECT_EQ(gbi->flags.hVariant, 1);
+}
+
 TEST_F(Detection, SegmentsAtTheEndOfRamAreNotReadBeyondIt) {
     text = {{0x1000, 1, {named("F3DEX2.fifo 2.08")}}};
     data = {{0x400, 1, {named("F3DEX2.fifo 2.08")}}};
@@ -228,8 +317,7 @@
     // The text starts 0x100 bytes before the end of RAM although its row wants 0x1000, and the
     // data starts 0x1000 bytes past the end. Neither prefix can be hashed, so the result is the
     // ordinary "no match" report.
-    EXPECT_EQ(manager.detectGBI(ram.data(), renderer_test::GuestRam::size, renderer_test::GuestRam::size - 0x100,
-                                renderer_test::GuestRam::size + 0x1000),
+    EXPECT_EQ(detect(manager, renderer_test::GuestRam::size - 0x100, renderer_test::GuestRam::size + 0x1000),
               nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to find a matching GBI"), std::string::npos);
 }
